The PDF tests write the voucher report to a path only as a whole. A person can also ask for the vouchers of chosen consortia, or send a range of pages with copies to a print job's spool, and these tests check none of that output. Please cover it: the right pages in the file, every copy in the spool, the pages found for given C.U.I.T.s, steady progress, and clear outcomes for a cancel, a spool that runs out of room, a shortened auxiliary file and an earlier file that must survive. A wrong page here is a wrong payment voucher.

The failure test calls `writePdf(path, progress)`, which writes every page of the report to a path. `VoucherReport` offers more than that: a `PageSet` written to a path, and either a range or a `PageSet` written to a `QIODevice` with a number of copies and a stage of the caller's choosing. It also has `pagesOfCuits`, which turns C.U.I.T.s into pages. These are the calls behind printing or exporting some vouchers, and the PDF tests leave them alone.

The risk is specific. If the first page of a range is off by one, the PDF still opens, has embedded fonts and carries bar codes that scan, but it belongs to another consortium. Counting pages does not catch that, because a range shifted by one has the same length. So the tests have to read back which voucher each page shows, not only how many pages there are.

The simplest way to tell pages apart is the C.U.I.T., which the voucher prints in the form `formatearCUIT` gives. I build a report of five one-page vouchers with the C.U.I.T.s in `kPageCuits`, where the first consortium returns on the last page. `pdftotext` ends each page with a form feed, so one run split at `\f` gives the text of every page, and the size of that list is also the page count.

Take the set `{{0, 0}, {2, 3}}`. Today no check asks for it: the only path-writing call in the failure test has no page argument. With the new cases, the PDF must show 20123456786, 20111111112 and 20222222223, in that order. A PDF that wrongly held pages 0, 1 and 2 would show 20000000011 on its second page and fail, although it also has three pages.

I considered comparing the part with the whole PDF as images, but vouchers that differ in one number look nearly the same at a low resolution. Any tolerance wide enough for rounding would let the wrong voucher pass. Text is the sharper check here, and it needs just one external tool. Where `pdftotext` is missing, the cases that read a PDF back are skipped in the way the file already does it.

For `pagesOfCuits` I ask for the fourth and the first consortium, in that order, mixed with two C.U.I.T.s that have no voucher. The first consortium sits on pages 0 and 4 and the fourth on page 3, so the answer must be `{{0, 0}, {3, 4}}`. This one question pins report order, the joining of touching pages that belong to different consortia, and the order of the missing ones. These checks need no tool, so they come before the skip.

The spool cases go through a `QBuffer`. When a set is a single run of pages, I write it through both device overloads, because the one with `first` and `last` could treat an inclusive bound differently. Page 2 with three copies must give three pages with 20111111112, and the set `{{0, 0}, {2, 3}}` with two copies must give six pages.

The header says that the pages are written copies times over. It most naturally means the whole run repeated, but I do not want a test to settle collation on one reading of a phrase. When there is more than one copy, I therefore sort both lists before comparing them. That still fails on a lost, extra or wrong page, and with one copy the order is compared exactly.

Progress needs a little more than `RecordedProgress` keeps now. It stores formatted strings, which suit an exact list but are awkward for checking that `done` never goes back. I have it keep the stage and the numbers as well, and leave `seen` as it is for the comparison that uses it. The exact total for several copies is not spelled out, so I check `total` against the page count only where pages go to a path once.

Cancelling has a similar overlap. The failure test has its own `Cancel` class whose `atOnce` flag refuses every report, while `RecordedProgress` can refuse only at one value of `done`. Giving `RecordedProgress` the same `atOnce` flag lets one class serve both places, and the line that sets `progress.atOnce` for each case keeps working. In the spool test it also shows that exactly one report is made before the work stops.

A spool that fills up is the case most easily missed, since a PDF writer sends much of its output after the last page is painted. I use a `QBuffer` whose `writeData` accepts bytes only while there is room. With room for 0 bytes the first write comes back short, and with half the size of a complete PDF a later one does. Both must give an error with a description, because the header promises an error for any write that is not taken whole.

The failure table also gains rows for a part of the report: a full disk, a folder in its place and a cancel. The report there has 40 vouchers, with two C.U.I.T.s alternating, so leaving out page 19 still writes 39 pages, which should be far more than the 16 KiB limit. With "earlier" at the path, `stateOf` must return "file: earlier" before and after, as it does for the whole report. A field with a default of `false` keeps the existing rows unchanged.

The shortened auxiliary file matters for parts as well. After the file is cut inside the first voucher, the test already expects blank pages and an error from the complete PDF. I expect the same from pages 1 to 2 written to a path and from all three pages written to a spool, each naming the auxiliary file, and no PDF left at the path. `pagesOfCuits` must refuse too, since its page numbers come from an index that no longer matches the file.

None of this needs a change in the program. The expectations come from the contracts in the header and from checks the file already makes on the complete report. Where a contract leaves something open, such as collation or the total over several copies, the test leaves it open as well.

@@ -1,6 +1,7 @@
 // The pages painted and written as PDF, checked with the tools a person would
 // use: poppler (pages, text, fonts, a page as an image) and zbar (the bar
-// code read back); and the PDF writing that must never lose an earlier file.
+// code read back); parts of the report written alone, to a file or to a print
+// job's spool; and the PDF writing that must never lose an earlier file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 
 #include "support/text_file.h"
@@ -61,6 +63,13 @@
        QString::number(page), u"-y"_s, QString::number(y), u"-H"_s, QString::number(height), u"-W"_s,
        QString::number(11906 * dpi / 1440), u"-png"_s, u"-singlefile"_s, pdf, prefix});
   return QImage(prefix + u".png"_s);
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed.
+QStringList pageTexts(const QString& pdf) {
+  QStringList pages = run(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).split(u'\f');
+  pages.removeLast();  // what follows the last form feed
+  return pages;
 }
 
 TEST(PdfTest, SampleGivesAPagePerVoucherWithItsTextsEmbeddedFontsAndReadableBarCodes) {
@@ -205,10 +214,17 @@
 struct RecordedProgress final : Progress {
   bool report(Stage stage, qint64 done, qint64 total) override {
     seen << u"%1:%2/%3"_s.arg(int(stage)).arg(done).arg(total);
-    return done != cancelAt;
-  }
+    reports.push_back({stage, done, total});
+    return done != cancelAt && !atOnce;
+  }
+  struct Report {
+    Stage stage;
+    qint64 done, total;
+  };
   QStringList seen;
+  std::vector<Report> reports;  // the same as numbers
   qint64 cancelAt = -1;
+  bool atOnce = false;  // cancel at the first report
 };
 
 // Pages of a range painted onto a paged device, one by one with progress;
@@ -253,6 +269,176 @@
   }
 }
 
+// The C.U.I.T. on each page of a report of one-page vouchers; the first
+// consortium comes back on the last page.
+const std::vector<QByteArray> kPageCuits{"20123456786", "20000000011", "20111111112", "20222222223",
+                                         "20123456786"};
+
+std::vector<QByteArray> onePageVouchers() {
+  std::vector<QByteArray> lines{headerLine()};
+  for (const QByteArray& cuit : kPageCuits) {
+    Detail d;
+    d.cuit = cuit;
+    lines.push_back(d.line());
+  }
+  return lines;
+}
+
+// The C.U.I.T.s that pages, copies times over, must show.
+QList<QByteArray> cuitsOf(const PageSet& pages, int copies = 1) {
+  QList<QByteArray> cuits;
+  for (int copy = 0; copy < copies; ++copy)
+    for (const PageRange& range : pages)
+      for (int page = range.first; page <= range.last; ++page) cuits << kPageCuits[std::size_t(page)];
+  return cuits;
+}
+
+// The C.U.I.T. each page of a PDF does show (several run together, none empty).
+QList<QByteArray> cuitsShownIn(const QString& pdf) {
+  QList<QByteArray> shown;
+  const QStringList texts = pageTexts(pdf);
+  for (const QString& text : texts) {
+    QByteArray onPage;
+    for (const QByteArray& cuit : kPageCuits)
+      if (!onPage.contains(cuit) && text.contains(QString::fromLatin1(formatearCUIT(cuit)))) onPage += cuit;
+    shown << onPage;
+  }
+  return shown;
+}
+
+// Something was reported, all of it as stage, against one total and never
+// going back.
+void expectSteadyProgress(const RecordedProgress& progress, Progress::Stage stage) {
+  ASSERT_FALSE(progress.reports.empty());
+  qint64 before = 0;
+  for (const RecordedProgress::Report& r : progress.reports) {
+    EXPECT_EQ(int(r.stage), int(stage));
+    EXPECT_EQ(r.total, progress.reports.front().total);
+    EXPECT_GE(r.done, before);
+    EXPECT_LE(r.done, r.total);
+    before = r.done;
+  }
+}
+
+TEST(PdfTest, PagesGivenAloneMakeAPdfOfJustThosePagesInOrder) {
+  if (!haveTools({u"pdftotext"_s})) GTEST_SKIP() << "pdftotext not installed";
+  Built built(onePageVouchers());
+  ASSERT_EQ(built.report->pageCount(), int(kPageCuits.size()));
+  EXPECT_EQ(built.report->allPages(), (PageSet{{0, 4}}));
+  const QString pdf = built.aux.file(u"some.pdf"_s);
+  const struct {
+    const char* name;
+    PageSet pages;
+  } cases[] = {
+      {"every page", {{0, 4}}},
+      {"one page", {{1, 1}}},
+      {"a run to the last page", {{3, 4}}},
+      {"two runs", {{0, 0}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedProgress progress;
+    const Status status = built.report->writePdf(pdf, c.pages, progress);  // over the case before
+    ASSERT_TRUE(status.isOk()) << status.description().toStdString();
+    EXPECT_EQ(cuitsShownIn(pdf), cuitsOf(c.pages));
+    expectSteadyProgress(progress, Progress::Stage::WritingPdf);
+    for (const RecordedProgress::Report& r : progress.reports) EXPECT_EQ(r.total, pageCount(c.pages));
+  }
+}
+
+// Pages 3 and 4 belong to two consortia and still make one run.
+TEST(PdfTest, ConsortiaAskedForGiveTheirPagesInReportOrderAndTheMissingOnes) {
+  Built built(onePageVouchers());
+  const std::vector<QByteArray> asked{"20999999994", kPageCuits[3], "20888888885", kPageCuits[0]};
+  const VoucherReport::CuitPages found = built.report->pagesOfCuits(asked);
+  ASSERT_TRUE(found.status.isOk()) << found.status.description().toStdString();
+  EXPECT_EQ(found.pages, (PageSet{{0, 0}, {3, 4}}));
+  EXPECT_EQ(found.missing, (QList<QByteArray>{asked[0], asked[2]}));
+
+  const std::vector<QByteArray> unknown{asked[0]};
+  const VoucherReport::CuitPages none = built.report->pagesOfCuits(unknown);
+  EXPECT_TRUE(none.status.isOk()) << none.status.description().toStdString();
+  EXPECT_TRUE(none.pages.empty());
+  EXPECT_EQ(none.missing, (QList<QByteArray>{asked[0]}));
+
+  if (!haveTools({u"pdftotext"_s})) GTEST_SKIP() << "pdftotext not installed: the PDF is not read back";
+  const QString pdf = built.aux.file(u"consortia.pdf"_s);
+  ASSERT_TRUE(built.report->writePdf(pdf, found.pages).isOk());
+  EXPECT_EQ(cuitsShownIn(pdf), (QList<QByteArray>{kPageCuits[0], kPageCuits[3], kPageCuits[0]}));
+}
+
+TEST(PdfTest, SpoolHoldsEveryCopyOfThePagesAsOnePdf) {
+  if (!haveTools({u"pdftotext"_s})) GTEST_SKIP() << "pdftotext not installed";
+  Built built(onePageVouchers());
+  const QString pdf = built.aux.file(u"spool.pdf"_s);
+  const struct {
+    const char* name;
+    PageSet pages;
+    int copies;
+    Progress::Stage stage;
+  } cases[] = {
+      {"a run once", {{1, 3}}, 1, Progress::Stage::PrintingPages},
+      {"a page three times", {{2, 2}}, 3, Progress::Stage::PrintingPages},
+      {"two runs twice", {{0, 0}, {2, 3}}, 2, Progress::Stage::WritingPdf},
+  };
+  for (const auto& c : cases) {
+    for (const bool asRange : {false, true}) {
+      if (asRange && c.pages.size() > 1) continue;
+      SCOPED_TRACE(std::string(c.name) + (asRange ? ", as first and last" : ", as a set"));
+      const PageRange& run = c.pages.front();
+      RecordedProgress progress;
+      QBuffer spool;
+      ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+      const Status status =
+          asRange ? built.report->writePdf(spool, run.first, run.last, c.copies, c.stage, progress)
+                  : built.report->writePdf(spool, c.pages, c.copies, c.stage, progress);
+      ASSERT_TRUE(status.isOk()) << status.description().toStdString();
+      expectSteadyProgress(progress, c.stage);
+      ASSERT_TRUE(writeBytes(pdf, spool.data()));
+      QList<QByteArray> shown = cuitsShownIn(pdf), expected = cuitsOf(c.pages, c.copies);
+      if (c.copies > 1) {  // each page so many times, however the copies are collated
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      EXPECT_EQ(shown, expected);
+    }
+  }
+}
+
+// A spool with room for so many bytes and no more.
+struct SmallSpool final : QBuffer {
+  explicit SmallSpool(qint64 bytes) : room(bytes) {}
+  const qint64 room;
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    return QBuffer::writeData(data, std::min(length, room - pos()));
+  }
+};
+
+TEST(PdfTest, SpoolWithoutRoomIsAnErrorAndACancelStopsTheSpooling) {
+  Built built(onePageVouchers());
+  const PageSet all = built.report->allPages();
+  const Progress::Stage stage = Progress::Stage::PrintingPages;
+  QBuffer whole;
+  ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(built.report->writePdf(whole, all, 1, stage).isOk());
+  for (const qint64 room : {qint64(0), qint64(whole.data().size() / 2)}) {
+    SCOPED_TRACE(room);
+    SmallSpool spool(room);
+    ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+    const Status status = built.report->writePdf(spool, all, 1, stage);
+    EXPECT_TRUE(status.isError());
+    EXPECT_FALSE(status.description().isEmpty());
+  }
+  RecordedProgress progress;
+  progress.atOnce = true;
+  QBuffer spool;
+  ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(built.report->writePdf(spool, all, 2, stage, progress).isCancelled());
+  EXPECT_EQ(progress.reports.size(), 1u);
+}
+
 // A file cut short after the report was built: the pages it no longer
 // holds paint nothing, printing and the PDF say the file changed.
 TEST(PaintPagesTest, FileCutShortAfterTheBuildGivesBlankPagesAndErrors) {
@@ -274,6 +460,19 @@
   EXPECT_TRUE(pdf.isError());
   EXPECT_TRUE(pdf.description().contains(u"TarquelasAux.txt"_s)) << pdf.description().toStdString();
   EXPECT_FALSE(QFile::exists(built.aux.file(u"cut.pdf"_s)));
+  // a part of the report and a spool say so too
+  const QString partPath = built.aux.file(u"cut-part.pdf"_s);
+  const Status part = built.report->writePdf(partPath, PageSet{{1, 2}});
+  QBuffer spool;
+  ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
+  const Status spooled = built.report->writePdf(spool, 0, 2, 1, Progress::Stage::PrintingPages);
+  for (const Status& status : {part, spooled}) {
+    EXPECT_TRUE(status.isError());
+    EXPECT_TRUE(status.description().contains(u"TarquelasAux.txt"_s)) << status.description().toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(partPath));
+  const std::vector<QByteArray> cuits{other.cuit};
+  EXPECT_TRUE(built.report->pagesOfCuits(cuits).status.isError());
 }
 
 // What is at a path: a plain file's bytes, or its kind.
@@ -294,10 +493,8 @@
   Built built(lines);
   ASSERT_TRUE(built.report.has_value());
   signal(SIGXFSZ, SIG_IGN);
-  struct Cancel final : Progress {
-    bool report(Stage, qint64, qint64) override { return !atOnce; }
-    bool atOnce = false;
-  } progress;
+  RecordedProgress progress;
+  const PageSet some{{0, 18}, {20, 39}};  // every page but one
   const auto earlier = [](const QString& p) { return writeBytes(p, "earlier"); };
   const struct {
     const char* name;
@@ -305,6 +502,7 @@
     bool (*prepare)(const QString& path);
     rlim_t sizeLimit;
     bool cancelled;
+    bool part = false;  // some pages instead of the whole report
   } cases[] = {
       // clang-format off
       {"missing folder", "no-such-folder/out.pdf", [](const QString&) { return true; }, RLIM_INFINITY, false},
@@ -313,6 +511,10 @@
       {"pipe in its place", "pipe", [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
        RLIM_INFINITY, false},
       {"cancelled", "cancelled.pdf", earlier, RLIM_INFINITY, true},
+      {"full disk, some pages", "some-full.pdf", earlier, 16 * 1024, false, true},
+      {"folder in its place, some pages", "some-folder.pdf", [](const QString& p) { return QDir().mkdir(p); },
+       RLIM_INFINITY, false, true},
+      {"cancelled, some pages", "some-cancelled.pdf", earlier, RLIM_INFINITY, true, true},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -325,7 +527,8 @@
     getrlimit(RLIMIT_FSIZE, &saved);
     limit = {std::min(c.sizeLimit, saved.rlim_max), saved.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = built.report->writePdf(path, progress);
+    const Status status = c.part ? built.report->writePdf(path, some, progress)
+                                 : built.report->writePdf(path, progress);
     setrlimit(RLIMIT_FSIZE, &saved);
     if (c.cancelled) {
       EXPECT_TRUE(status.isCancelled());
